Calling setupWithForm on a record that already holds data does not replace it as a whole. The containing path of the old record survives when the form has none. Other threads can export a form that mixes old and new properties, and a refused form is tried out on the live record itself. A rebuilt record should hold only what its form gives it, appear to other threads in one step, and stay exactly as it was when the form is refused. Rebuilding a fresh record through initWithForm must give the same results as today.

setupWithForm works directly on the record it is called on. It first calls setupWithNameUrlBundleInfoInfoUuid for the identifier, the path, the dictionaries and the UUID, and then calls one setter after another for the hub protocol version, the hash, the requirement, the registration time, the volume flag, the annotations and the names. For a record that initWithForm has just made this is harmless, because the record is empty and no other thread has a pointer to it yet.

The function is public, though, and nothing restricts it to fresh records. On a record that already holds data, three things go wrong. They share one cause, which is that the live record serves as the workspace for the rebuild.

The first is a stale property. Every optional property except the containing path is passed to its setter even when the form lacks it, so an absent entry clears the old value. The containing path is set only when the form has one. A form omits "containingPath" precisely when the exported record had none, so skipping the setter keeps a value that the form says does not exist.

Take a record whose containingUrl is "/Applications/Old.app" and a form that describes a free-standing plug-in, without "containingPath". Under the present lines the call answers true and containingUrl is still "/Applications/Old.app". Exporting the record then produces a "containingPath" that the input form never had. With the rebuild done in a separate, empty record, the containing path starts absent, stays absent, and replaces the old one, so the export has no such entry.

The second problem is visibility. Each setter takes the record's mutex for itself, so another thread can get in between any two of them. formEntries deliberately takes the mutex once so that a form is one consistent picture of the record, but that promise is worth little if the record itself is half rebuilt at that moment.

For example, let the record have identifier "a" and registration time 50, and let the form carry "b" and 100. Today a thread that exports after the setup call but before setLastModified gets identifier "b" with "lastmodified" 50, a pair that belongs to neither plug-in state. Once everything is stored under one hold of the mutex, that thread gets either "a" with 50 or "b" with 100.

The third problem is refusal. When setupWithNameUrlBundleInfoInfoUuid answers false, setupWithForm simply answers false too, and whatever the setup had already stored remains. setDictionaries is documented to keep the layers it assigned before a failing step, and it requires the identifier to be set beforehand. The setup probably goes through it, so a refused form can probably leave a new identifier beside old dictionaries.

I considered smaller repairs. Passing the containing path unconditionally would cure the first problem and leave the other two. Holding the mutex around the existing calls is not possible, because the setters lock the same non-recursive mutex and would deadlock. Saving the old properties and restoring them on refusal would still let other threads see the intermediate states.

So the form goes into a local DRPlugInCore first. The setup call and the setters run on that object unchanged in meaning, and a refusal returns before the live record is touched. After that, a single hold of the live record's mutex swaps all sixteen stored properties and calls changedLocked once. The result of encodedForm that was kept is dropped, and the generation counter rises by one instead of once per setter.

Swapping does two useful things. The three dictionary layers share nodes with each other, and a swap carries those very nodes over. It also moves the old values into the local record, which is declared before the lock guard and is therefore destroyed after the mutex is released. That matches what the existing set template does with a replaced value.

I leave the condition around the containing path as it is. On the local record it can no longer preserve anything stale, because that record starts without a containing path. Keeping it also means that a record made by initWithForm goes through the same sequence of calls as before. The rules for odd input stay too: a "hubProtocolVersion" of "7", a string, still reads as 1, and text that is not a UUID still counts as no UUID given. I move these small conversions for UUID, data and hub version into helpers beside StringOf and DictionaryOf, so the setup reads as a plain list.

There are limits to the guarantee. A caller that reads several properties through separate getters can still have a rebuild fall between two reads, which the class already tells callers to expect. A setter that another thread calls during the rebuild, before the swap, is overwritten by the form. Data that a subclass adds is not touched by the swap, just as the base class does not touch it today. The setup call now runs on a plain base record, which should make no difference since neither it nor the setters are virtual, but I still have to check that the setup does not consult the virtual diagnose.

The cost is one short-lived record and sixteen swaps for each rebuild. The setters on the local record lock a mutex that no other thread contends for. updateFromForm needs no new behaviour, since it changes a single property, but its comment should say that it leaves the rest of the record alone, now that setupWithForm is documented as replacing everything.

Tests should rebuild a populated record from a form without "containingPath" and expect containingUrl to be absent and the exported form to equal the input form. Another should pass a form without "path" to a populated record, expect false, and compare the export before and after for equality. A third can alternate two forms on one record while a second thread exports, and require that every export equals one of the two. The existing round trips through initWithForm cover the fresh case.

@@ -12,11 +12,16 @@
 //   "lastmodified"        signed      always
 //   "annotations"         dictionary  always  ({} when the record has none)
 //   "containingPath", "localizedContainingDisplayName", "localizedDisplayName",
-//   "localizedShortName"  string      when the record has them
+//   "localizedShortName"  string      when the record has them (read back:
+//                                     a missing one leaves the record without)
 //
 // Read back only: "hash" (data) and "requirement" (string). The form's
 // "bundleInfo" is already merged and canonicalised, so a rebuilt record needs
 // no SDK lookup.
+//
+// Rebuilding replaces the whole record: nothing it held before survives, and
+// what the form lacks is absent or at its default afterwards (a missing UUID
+// is made afresh). A form that is refused changes nothing.
 #include "core/value.h"
 #include "plugin/helpers.h"
 #include "plugin/plugin_core.h"
@@ -33,6 +38,20 @@
 // A dictionary, or absent for anything else.
 Value DictionaryOf(const Value& v) { return v.isDictionary() ? v : Value(); }
 
+// The UUID a string spells, or nothing for any other text or kind.
+std::optional<Uuid> UuidOf(const Value& v) {
+  std::optional<std::string_view> s = v.string();
+  return s ? Uuid::parse(*s) : std::nullopt;
+}
+
+// The data, or nothing for any other kind.
+std::optional<Data> DataOf(const Value& v) {
+  return v.isData() ? std::optional<Data>(v.dataValue()) : std::nullopt;
+}
+
+// The number, or 1 (the first version) for anything else.
+uint64_t HubProtocolVersionOf(const Value& v) { return v.isNumber() ? v.uintValue() : 1; }
+
 }  // namespace
 
 const Value& DRPlugInCore::NoAnnotations() {
@@ -44,7 +63,8 @@
 
 // One lock for the whole form rather than one per property (a form is made
 // for every plug-in a match returns), which also makes the form one
-// consistent picture of the record.
+// consistent picture of the record. setupWithForm stores what it rebuilt
+// under one lock too, so no form shows a record half rebuilt.
 Dictionary DRPlugInCore::formEntries() const {
   std::lock_guard<std::mutex> lock(mu_);
   return formEntriesLocked(true);
@@ -83,7 +103,8 @@
 
 // Encoded outside the lock; of two threads that both make it, the first
 // to finish keeps its own, and one made from a record that changed
-// meanwhile is answered but not kept.
+// meanwhile is answered but not kept. Rebuilding the record from a form
+// counts as one change.
 std::shared_ptr<const DRPlugInCore::EncodedForm> DRPlugInCore::encodedForm() const {
   Dictionary entries;
   uint64_t generation;
@@ -115,32 +136,55 @@
 
 // A value of the wrong kind under "hubProtocolVersion", "lastmodified" or
 // "systemResident" reads as if the key were absent (1, 0 and false).
+//
+// The form is read into a record of its own, known to this thread alone, and
+// this record takes all of it in one step: a refused form leaves this record
+// as it was, and no other thread meets it half rebuilt.
 bool DRPlugInCore::setupWithForm(const Value& form) {
-  std::optional<std::string> uuidText = StringOf(form[kFormUuidKey]);
-  if (!setupWithNameUrlBundleInfoInfoUuid(StringOf(form[kFormIdentifierKey]),
-                                          StringOf(form[kFormPathKey]), form[kFormBundleInfoKey],
-                                          form[kFormInfoKey],
-                                          uuidText ? Uuid::parse(*uuidText) : std::nullopt)) {
+  DRPlugInCore rebuilt;
+  if (!rebuilt.setupWithNameUrlBundleInfoInfoUuid(
+          StringOf(form[kFormIdentifierKey]), StringOf(form[kFormPathKey]),
+          form[kFormBundleInfoKey], form[kFormInfoKey], UuidOf(form[kFormUuidKey]))) {
     return false;
   }
-  const Value& hub = form[kFormHubProtocolVersionKey];
-  setHubProtocolVersion(hub.isNumber() ? hub.uintValue() : 1);
-  const Value& hash = form[kFormHashKey];
-  setCdhash(hash.isData() ? std::optional<Data>(hash.dataValue()) : std::nullopt);
-  setRequirement(StringOf(form[kFormRequirementKey]));
-  setLastModified(form[kFormLastModifiedKey].intValue());
+  rebuilt.setHubProtocolVersion(HubProtocolVersionOf(form[kFormHubProtocolVersionKey]));
+  rebuilt.setCdhash(DataOf(form[kFormHashKey]));
+  rebuilt.setRequirement(StringOf(form[kFormRequirementKey]));
+  rebuilt.setLastModified(form[kFormLastModifiedKey].intValue());
   if (std::optional<std::string> containing = StringOf(form[kFormContainingPathKey])) {
-    setContainingUrl(containing);
+    rebuilt.setContainingUrl(containing);
   }
-  setOnSystemVolume(form[kFormSystemResidentKey].boolValue());
-  setAnnotations(DictionaryOf(form[kFormAnnotationsKey]));
-  setLocalizedName(StringOf(form[kFormLocalizedNameKey]));
-  setLocalizedShortName(StringOf(form[kFormLocalizedShortNameKey]));
-  setLocalizedContainingName(StringOf(form[kFormLocalizedContainingNameKey]));
+  rebuilt.setOnSystemVolume(form[kFormSystemResidentKey].boolValue());
+  rebuilt.setAnnotations(DictionaryOf(form[kFormAnnotationsKey]));
+  rebuilt.setLocalizedName(StringOf(form[kFormLocalizedNameKey]));
+  rebuilt.setLocalizedShortName(StringOf(form[kFormLocalizedShortNameKey]));
+  rebuilt.setLocalizedContainingName(StringOf(form[kFormLocalizedContainingNameKey]));
+
+  // Every stored property changes hands; the old values die with `rebuilt`,
+  // after the lock is released.
+  std::lock_guard<std::mutex> lock(mu_);
+  std::swap(onSystemVolume_, rebuilt.onSystemVolume_);
+  std::swap(topDictionary_, rebuilt.topDictionary_);
+  std::swap(plugInDictionary_, rebuilt.plugInDictionary_);
+  std::swap(identifier_, rebuilt.identifier_);
+  std::swap(url_, rebuilt.url_);
+  std::swap(containingUrl_, rebuilt.containingUrl_);
+  std::swap(bundleInfoDictionary_, rebuilt.bundleInfoDictionary_);
+  std::swap(hubProtocolVersion_, rebuilt.hubProtocolVersion_);
+  std::swap(localizedName_, rebuilt.localizedName_);
+  std::swap(localizedShortName_, rebuilt.localizedShortName_);
+  std::swap(localizedContainingName_, rebuilt.localizedContainingName_);
+  std::swap(annotations_, rebuilt.annotations_);
+  std::swap(lastModified_, rebuilt.lastModified_);
+  std::swap(uuid_, rebuilt.uuid_);
+  std::swap(cdhash_, rebuilt.cdhash_);
+  std::swap(requirement_, rebuilt.requirement_);
+  changedLocked();
   return true;
 }
 
 // Annotations that are not a dictionary clear the record's, as absent ones do.
+// Unlike setupWithForm, this leaves every other property as it is.
 void DRPlugInCore::updateFromForm(const Value& form) {
   setAnnotations(DictionaryOf(form[kFormAnnotationsKey]));
 }
